The quit loop test ends the program only at five built-in moments, 0 to 400 ms after speech is first heard. Someone chasing a crash at quit cannot aim at another moment or keep repeating one. Let XQ_QUIT_LOOP_DELAYS_MS give the delays as a comma-separated list, taken in turn. Reject an unusable list with a clear failure, name the delay in each run's trace, and keep today's moments when the variable is unset.

Each run waits until the speech file has some data, sleeps, and then presses ctrl+super+Escape. The sleep is `100 * (run % 5)` ms, so the test can only quit 0, 100, 200, 300 or 400 ms after the first speech, whatever the number of runs. Raising XQ_QUIT_LOOP_RUNS repeats those five moments more often but never reaches a sixth. A crash caused by a thread outliving what it uses depends on the moment of the quit, so that moment is what someone hunting one needs to control. The trace also says only "run 3", and the reader has to work out the 300 ms from the formula.

I want the delays to come from a list, with the present five values as the default. Indexing that list with `run % delays.size()` gives the same sequence as today: run 3 sleeps 300 ms and run 5 goes back to 0. With XQ_QUIT_LOOP_DELAYS_MS set to "150", run 3 sleeps 150 ms, as does each other run. With "0,150,1200", run 3 sleeps 0 ms and run 5 sleeps 1200 ms. A single number would be a simpler option, but a list covers that case too and also allows a finer sweep around a suspicious moment. The number of runs stays a separate choice, so a list longer than `runs` is only used in part, and the comment should say that the delays are taken in turn.

The variable needs strict parsing. `qEnvironmentVariableIntValue` turns text it cannot read into 0, which here would silently test the wrong moment. I therefore parse each part with `toInt(&ok)` and answer an empty list as soon as one part is unusable. An `ASSERT_FALSE` before the loop then fails with a message that names the variable and the accepted range. It also ensures that the modulo never divides by zero. A variable that is set but empty splits into one empty part, so it is rejected as well. Spaces around a number are harmless and get trimmed.

The range needs an upper end too. The test is meant to quit while lyric lines are being read, and the last line starts 2 s after the first, so a much longer delay would probably quit in silence and pass without testing anything useful. I take 2000 ms as the limit. The delay remains approximate, because it counts from the moment the poll notices data in the speech file.

The comment above the wait says that the moment differs from run to run, which is no longer true for a list with one value, so it has to change. The trace should carry the delay, so that a failing run states the value to put in the variable next. No separate test is needed for the default: the loop itself uses it whenever the variable is unset. By hand, I would check one single value, one list and one malformed list such as "100,x", which must fail before any copy of the program starts.

@@ -22,6 +22,26 @@
 namespace {
 
 using xqtest::PollFor;
+
+// The last lyric line starts 2 s after the first: a later quit would find nothing being read.
+constexpr int kMaxQuitDelayMs = 2000;
+
+// How long the runs let the speech go on before the quit, in ms; the runs take them in turn.
+// XQ_QUIT_LOOP_DELAYS_MS, a comma-separated list such as "150" or "0,150,1200", replaces the
+// usual ones, to aim at a moment that crashed. Empty when a part of that list is not a whole
+// number from 0 to kMaxQuitDelayMs.
+QList<int> QuitDelaysMs() {
+  if (!qEnvironmentVariableIsSet("XQ_QUIT_LOOP_DELAYS_MS")) return {0, 100, 200, 300, 400};
+  QList<int> delays;
+  const QStringList parts = qEnvironmentVariable("XQ_QUIT_LOOP_DELAYS_MS").split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int delay = part.trimmed().toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxQuitDelayMs) return {};
+    delays.append(delay);
+  }
+  return delays;
+}
 
 TEST(QuitLoopEndToEnd, EveryQuitByTheHotkeyEndsWithStatusZero) {
   const int runs = qEnvironmentVariableIsSet("XQ_QUIT_LOOP_RUNS")
@@ -52,14 +72,18 @@
              QString("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=16000 ! "
                      "filesink sync=true append=true location=\"%1\"").arg(speech));
 
+  const QList<int> delays = QuitDelaysMs();
+  ASSERT_FALSE(delays.isEmpty()) << "XQ_QUIT_LOOP_DELAYS_MS must list whole numbers from 0 to "
+                                 << kMaxQuitDelayMs << ", separated by commas";
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int delay = delays.at(run % delays.size());
+    SCOPED_TRACE("run " + std::to_string(run) + ", quit after " + std::to_string(delay) + " ms");
     QFile::remove(speech);
     xqtest::PlayerProcess player;
     ASSERT_TRUE(player.Start(env, {song}));
-    // Quit while a lyric line is being spoken, at a moment that differs from run to run.
+    // Quit while the lyric lines are being spoken, this run's delay after the first sound.
     ASSERT_TRUE(PollFor([&] { return QFileInfo(speech).size() > 0; }, 30000)) << "nothing spoken";
-    QThread::msleep(static_cast<unsigned long>(100 * (run % 5)));
+    QThread::msleep(static_cast<unsigned long>(delay));
     int rc = -1;
     xqtest::RunXdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+super+Escape")}, &rc);
     ASSERT_EQ(rc, 0);
